The tests for opening realtime files leave parts of the opener's contract unchecked. EveryFormByItsNameOrHeader opens no undamaged sector file, and no file whose name lacks a compressed suffix but whose content starts with the compressed header. Please cover both, a few more split pieces, and a file of 0 bytes, which should open as a file without data. The unreadable cases should also include a folder, noise without a readable sector, and the older .dep and .ldp files. Finally, check index_kind_of and index_value directly, since a wrong index would misplace records on a log.

The opener promises more than this test file pins down. Its header says that it reads sector files, the compressed single-stream form and split column files. It also says that any file starting with the CREGFILE header counts as the single-stream form, whatever its name. The test called EveryFormByItsNameOrHeader prepares only two single-stream files and one split group, and it opens them under four names. The viewer and the exporter open files only through this function, so a form that is not checked here could break for both of them at once.

The first gap is the header half of the test's name. The two single-stream files are a.realdep.compr1 and b.newcompr1, and both carry a compressed suffix. If the opener stopped looking at the header and went by those suffixes alone, the present table would probably still pass. To separate the two rules I need the same stream under names that say nothing about compression. I use d.dat, whose extension is unknown, and e.realdep, whose extension belongs to a sector file although its content is compressed.

The difference shows in what gets exercised. With the present table, a regression that rejects d.dat for its extension goes unnoticed, because no such file is written. With the new table, d.dat has to open with IndexKind::time, and e.realdep has to open with IndexKind::depth. The second case is the sharper one: an opener that trusted the extension first would read compressed bytes as sectors, and the loop would then have no clean set of records to compare.

The second gap is the plainest form of all, an undamaged sector file. I build one with SectorBytes instead of asking the storage to write it, so that the reader is checked against independently made bytes and not against its own writer. It gets three columns and one record for each entry of columns.time, because sample_columns(50, 3) defines the shape that the loop probably expects of every case. The values are the constants 1, 2 and 3. I do not take them from the sample columns, since a sector record with an implausible value may be treated as doubtful, and this case is about choosing the reader. The same bytes go to f.rtm and g.realdep, which gives one time file and one depth file.

For the split group, the present cases use the base name and the .values piece. The contract allows any piece, so I add .params and .depth_z. The latter is a useful trap: the piece is named after a depth, but it belongs to c.reallag, so its index must still be IndexKind::lag_depth. The comment above the table lists the names and their kinds, so it has to be reworded to match the wider table.

A file of 0 bytes needs its own test, because it fits neither the shared loop nor the unreadable list. The contract calls it a file without data, so opening empty.realtim must succeed and give a storage with no records and no parameters. I check only those two counts. The contract does not say outright whether such a file may carry a warning, and I do not want the test to settle that question by accident.

The unreadable list currently has a missing file, notes.txt, old.tim and bad.compr1. The contract also names a path that is not a regular file and a file in which no sector is readable, so both belong there. For the first I make a folder called folder.realtim and pass its path without the trailing slash that make_folder returns, so the path looks like an ordinary file name. For the second I write 64 bytes of 0xFF to noise.realtim. Every three-byte sector header in it then reads as kind -1 with length -1, which cannot be a sector. The older .dep and .ldp files are never parsed, just like .tim, so they join it with the same 145 zero bytes.

I also want index_kind_of and index_value checked without a file in between. The first is a pure function of the name, so a small table is enough: plain extensions, one in upper case, compressed suffixes, split pieces and an unknown extension. X.reallag.depth_z must give lag_depth and X.realdep.lag_depth must give depth, which catches an implementation that reads the last suffix instead of the name it stands for. Under the present lines these names are not tried at all.

For index_value I fill one FileStorageItem with four different numbers: time 1000245, depth_z 1500.5, depth_cur 1480.25 and lag_depth 1470.75. IndexKind::depth means the bottom-hole depth, which is depth_z, so the expected result is 1500.5. If the function returned depth_cur by mistake, the result would be 1480.25 and the check would fail. All of these numbers are exact in a float and in a double, so plain EXPECT_EQ is safe.

I considered checking the sources field of OpenedFile as well, but the order in which a split group lists its pieces is not promised, so I leave it alone. Nothing in the program changes, and the existing cases keep their names and expectations. The comment at the top of the file grows to mention the empty file and the two index functions, so it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks open_realtime_file, which picks a reader from a file's name or header and returns the
  * storage, the file's index kind and any warnings. A damaged file keeps the records read before
  * the damage and says what happened in warnings. A file that cannot be read throws a
- * FileStorageException whose message holds its path.
+ * FileStorageException whose message holds its path. A file of 0 bytes opens as a file without data.
+ * Also checks index_kind_of, which tells the index kind from a name, and index_value, which takes
+ * the value of that index from a record.
  */
 #include "realtime/compressed/open_realtime_file.h"
 #include "tests/realtime/sector_bytes.h"
@@ -24,16 +26,32 @@
     test_support::write_single_stream_file(folder / "a.realdep.compr1", columns);
     test_support::write_single_stream_file(folder / "b.newcompr1", columns);
     test_support::write_split_files(folder / "c.reallag", columns);
+    // The compressed form under names that do not tell it: only the header does.
+    test_support::write_single_stream_file(folder / "d.dat", columns);
+    test_support::write_single_stream_file(folder / "e.realdep", columns);
+    // An undamaged sector file with the times of the same columns.
+    SectorBytes sectors;
+    sectors.params({"a", "b", "c"});
+    for (const std::uint32_t time : columns.time)
+        sectors.record(time, {1.0f, 2.0f, 3.0f});
+    folder.write("f.rtm", sectors.bytes);
+    folder.write("g.realdep", sectors.bytes);
     const struct {
         std::string name;
         // The index kind follows the name: ".realdep" gives depth, ".reallag" gives lag_depth, and
-        // "b.newcompr1" gives time. Split files open from either their base name or their
-        // ".values" piece.
+        // the other names here give time. Split files open from their base name or from a piece,
+        // whose own suffix does not change the index.
         IndexKind index;
     } cases[] = {{"a.realdep.compr1", IndexKind::depth},
                  {"b.newcompr1", IndexKind::time},
                  {"c.reallag", IndexKind::lag_depth},
-                 {"c.reallag.values", IndexKind::lag_depth}};
+                 {"c.reallag.values", IndexKind::lag_depth},
+                 {"c.reallag.params", IndexKind::lag_depth},
+                 {"c.reallag.depth_z", IndexKind::lag_depth},
+                 {"d.dat", IndexKind::time},
+                 {"e.realdep", IndexKind::depth},
+                 {"f.rtm", IndexKind::time},
+                 {"g.realdep", IndexKind::depth}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto opened = open_realtime_file(folder / c.name);
@@ -43,6 +61,13 @@
         EXPECT_EQ(opened.storage->record(49)->time, columns.time[49]);
         EXPECT_TRUE(opened.warnings.empty());
     }
+}
+
+TEST(OpenRealtimeFile, FileOfNoBytesHoldsNoData) {
+    TempFolder folder;
+    const auto opened = open_realtime_file(folder.write("empty.realtim", ""));
+    EXPECT_EQ(opened.storage->record_count(), 0);
+    EXPECT_EQ(opened.storage->param_count(), 0);
 }
 
 TEST(OpenRealtimeFile, DamagedFileKeepsWhatWasReadWithWarnings) {
@@ -78,10 +103,16 @@
 
 TEST(OpenRealtimeFile, UnreadableFilesNameThemselves) {
     TempFolder folder;
-    // A missing file, an unknown extension, a .tim of 145 zero bytes and a .compr1 with a bad
-    // header must each throw an exception naming the path.
+    folder.make_folder("folder.realtim");
+    // A missing file, an unknown extension, a folder, bytes without one readable sector, the older
+    // files of 145 zero bytes and a .compr1 with a bad header must each throw an exception naming
+    // the path.
     const auto cases = {folder / "missing.realtim", folder.write("notes.txt", "x"),
+                        folder / "folder.realtim",
+                        folder.write("noise.realtim", std::string(64, '\xff')),
                         folder.write("old.tim", std::string(145, '\0')),
+                        folder.write("old.dep", std::string(145, '\0')),
+                        folder.write("old.ldp", std::string(145, '\0')),
                         folder.write("bad.compr1", std::string("CREGFILE\0\2\0\0\0", 13))};
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
@@ -94,4 +125,33 @@
     }
 }
 
+TEST(IndexKindOf, FollowsTheNameAFormStandsFor) {
+    const struct {
+        std::string name;
+        IndexKind index;
+    } cases[] = {{"X.realtim", IndexKind::time},
+                 {"X.REALDEP", IndexKind::depth},
+                 {"X.realdep.newcompr1", IndexKind::depth},
+                 {"X.reallag.compr1", IndexKind::lag_depth},
+                 // Pieces named after another depth than the one their file is ordered along.
+                 {"X.reallag.depth_z", IndexKind::lag_depth},
+                 {"X.realdep.lag_depth", IndexKind::depth},
+                 {"notes.txt", IndexKind::time}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index_kind_of(c.name), c.index);
+    }
+}
+
+TEST(IndexValue, TakesTheFieldOfTheIndex) {
+    FileStorageItem record;
+    record.time = 1000245;
+    record.depth_z = 1500.5f;
+    record.depth_cur = 1480.25f; // the current depth is no index
+    record.lag_depth = 1470.75f;
+    EXPECT_EQ(index_value(record, IndexKind::time), 1000245.0);
+    EXPECT_EQ(index_value(record, IndexKind::depth), 1500.5);
+    EXPECT_EQ(index_value(record, IndexKind::lag_depth), 1470.75);
+}
+
 } // namespace
